The scene tests cover restarts of the tool when the current body or its texture size changes, but not what happens when the tool itself changes. Check that a tool which is replaced or taken away is deactivated and hears no later clicks, so input can't reach a stale tool.

The opening comment sums up what the tests cover: input in texture coordinates, a restart of the tool when the current body or its texture size changes, and painted normal maps that become undo steps. A change of the tool itself is missing from that summary. Yet `setTool` promises that the given tool gets the events from now on, that the former one is deactivated, and that null means no tool. If the scene kept sending clicks to the former tool, a user could paint with a tool that is no longer chosen.

I want a separate case for this next to the ones about the current body and painting. `ToolEditor` already sets up a selected sprite with a `FakeTool`, so the only extra object is a second `FakeTool`. Because each tool keeps its own log, the test can tell which one hears a click, which a check on the scene's `tool()` alone would not show.

The case has two steps. First, the second tool replaces the first, whose log must then be exactly `deactivate`. A click on pixel 5,6 must give `press 5,6|release 5,6` in the second log and nothing in the first. Then `setTool(nullptr)` must give `deactivate` in the second log, and a click on pixel 8,9 must leave both logs empty. If the scene still passed that click to the second tool, its log would hold `press 8,9|release 8,9` and the test would fail.

I empty the second tool's log after it is set, without checking what it holds. The setup calls are probably the same as after a change of body, but the header comment of `setTool` doesn't spell out their order, and this case is about who gets the input. The sprite is 64x64, so both pixels lie well inside it. The opening comment has to mention the new subject too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that the editor's scene passes mouse, key and tablet input to its current tool in the
  * body's texture coordinates. They also check that the scene restarts the tool whenever the
- * current body or its texture size changes, and that the tool's painted normal maps become undo
+ * current body or its texture size changes, that a tool which is replaced or taken away gets no
+ * further clicks, and that the tool's painted normal maps become undo
  * steps. The helpers build tablet events for both Qt 5 and Qt 6 and send them to the window's
  * handle, so they go through Qt's own dispatch and are not handed to the viewport directly. The
  * tests read the tool's record through takeLog, and each reading covers only what happened since
@@ -198,6 +199,27 @@
         dying.reset();
         editor.click(editor.on(b));
         editor.scene.setProject(nullptr);
+    }
+
+    void formerToolHearsNoMore()
+    {
+        ToolEditor editor({64, 64});
+        FakeTool &first = editor.tool;
+        FakeTool second;
+        editor.scene.setTool(&second);
+        QCOMPARE(first.takeLog(), QByteArray("deactivate"));
+        // Empties the log left by setting up; only the click counts here.
+        second.takeLog();
+        editor.click(editor.on(editor.a, {5, 6}));
+        QCOMPARE(second.takeLog(), QByteArray("press 5,6|release 5,6"));
+        QVERIFY(first.takeLog().isEmpty());
+
+        // With no tool set, a click on the same sprite reaches neither of them.
+        editor.scene.setTool(nullptr);
+        QCOMPARE(second.takeLog(), QByteArray("deactivate"));
+        editor.click(editor.on(editor.a, {8, 9}));
+        QVERIFY(first.takeLog().isEmpty());
+        QVERIFY(second.takeLog().isEmpty());
     }
 
     void toolPaints()
